When an instance misbehaves in a host, there is little to go on. It counts the blocks it skips and the MIDI events its queue drops, but it goes away without reporting either. A settings file error at attach passes silently, and so does a damaged controller map in a bank.

Please let a user who sets the environment variable BRINDLE_DIAGNOSTICS to a non-empty value get this on standard error. Each line should name the instance, and one line should describe it as attached. Without the variable these diagnostics must stay silent, and behaviour must not change in either case.

The information I want mostly exists already and is simply lost. SkippedBlockCount() answers how many blocks found the instance lock taken and gave silence, and MidiControl.DroppedEvents() answers what the MIDI queue counted as dropped. The destructor is defaulted, so both counts disappear with the instance. Someone who hears a gap in the audio cannot tell afterwards whether the plug-in skipped a block or the fault lay elsewhere.

Attaching has a similar gap. setAudioMaster calls OpenSettings() and goes straight on to ReadGlobalOptionsOnce(). The settings class keeps the reason of its last failed read or write and answers defaults when the file cannot be used. That is right for the audio, but the user only sees options that seem to have reset themselves. LastError() holds the reason, and nothing at this point looks at it.

The third silent case is in ReadControllerMapBlock. When ReadMapBlock answers zero or less, the function returns an empty apply step and says nothing. Two situations share that path: a bank that has no controller map block at this position, which is normal, and a block that starts with its "PcMp" magic but cannot be read. Only the second deserves a message, and Stream.Peek("PcMp") separates them without moving the read position. The return value stays empty in both, so loading goes on exactly as it does now.

I write to standard error and only on request. A plug-in shares its process with the host and with other plug-ins, so unrequested output would be a nuisance, and command-line tools attach instances as well. The load report is the other candidate, but it exists to ask and tell the user things about a load, and counters or attach details do not belong there. An environment variable needs no settings key, which matters because the settings file is one of the things being diagnosed. BRINDLE_DIAGNOSTICS is read once per process, and any non-empty value turns the output on, including "0".

The main constraint is the audio thread. Formatting text and writing to a stream can both block, so no message may come from a running block. I therefore leave the skipping itself alone and report its total when the instance closes. Attaching, loading a chunk and destruction all belong to host threads. SetLatency is tempting too, but the engine calls it and may well do so from a block, so I print the latency in the attach and closing lines instead. A latency that changed in between shows up as two different numbers.

The helper WriteDiagnostic takes a printf-style format rather than a std::string. The message is formatted into a fixed array of 512 characters and goes out in a single fprintf call, so lines from instances on different threads should not mix. An overlong error text is cut rather than overrunning the array. Nothing in the helper builds a string, which suits the destructor, where an exception must not escape. The format attribute lets the compiler check the arguments at every call.

Each line carries PluginName and the object's address, because several instances with the same name commonly live in one process. In the destructor I rely on PluginName and not on ClassName(): the derived parts are already gone by then, so a virtual call would answer for this class. PluginName is a base member and is still alive there, as are the MIDI control and the effect record.

For the settings error I print only the text from LastError(), which returns a copy. Path() returns a reference into an object that another instance may be reopening at the same moment, so reading it here could race. I word the message as the last settings file error, since the reason may come from an earlier write. It still has to be checked that a missing file, which counts as an empty one, leaves that text empty.

Take an instance that started audio, skipped 3 blocks, dropped no events in its queue and has a latency of 0. Today its destruction prints nothing. With the variable set, its closing line ends in "closing: audio started, 3 blocks skipped, 0 MIDI events dropped by the queue, latency 0 samples". Likewise, for 40 remaining bytes that begin with "PcMp" and get the answer 0 from ReadMapBlock, the function returns nothing to apply today and still does. The difference is a line giving the answer 0 and the 40 bytes left.

A test should run a child process with the variable set, because the value is read only once, and look for the attach and closing lines. A second run without it should find none of these lines. A bank with a damaged map block should produce the map message, and one without the magic should not. Whether the events thrown away with a skipped block also enter DroppedEvents() needs checking, so the text speaks only of events dropped by the queue.

@@ -12,6 +12,9 @@
 #include "midimap/MidiSettings.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -27,6 +30,37 @@
 
 // Placeholder unique ID of the record until the plug-in's own is copied in.
 constexpr std::int32_t kPlaceholderID = vst::FourCC('R', 'h', 'P', 'i');
+
+// Environment variable that turns the diagnostics on: any value but an empty one.
+constexpr const char* kDiagnosticsVariable = "BRINDLE_DIAGNOSTICS";
+
+// Longest diagnostic text, its NUL included; a longer one is cut.
+constexpr std::size_t kDiagnosticLength = 512;
+
+// Whether this process writes diagnostics. The environment is read at the first call only.
+bool DiagnosticsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv(kDiagnosticsVariable);
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line about Plugin to the standard error stream, when diagnostics are on. The line
+// goes out in one call, so lines of several instances do not mix. It may block: never call it
+// on the audio thread.
+[[gnu::format(printf, 2, 3)]] void WriteDiagnostic(const TDSPPLuginX& Plugin, const char* Format,
+                                                   ...) {
+    if (!DiagnosticsOn())
+        return;
+    char text[kDiagnosticLength] = "";
+    va_list arguments;
+    va_start(arguments, Format);
+    std::vsnprintf(text, sizeof text, Format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "brindle: %s [%p]: %s\n", Plugin.PluginName.c_str(),
+                 static_cast<const void*>(&Plugin), text);
+}
 
 } // namespace
 
@@ -39,7 +73,16 @@
     FxVersion = 1100;
 }
 
-TDSPPLuginX::~TDSPPLuginX() = default;
+TDSPPLuginX::~TDSPPLuginX() {
+    // What the blocks could only count: they must not write anything themselves.
+    WriteDiagnostic(*this,
+                    "closing: %s, %llu blocks skipped, %llu MIDI events dropped by the queue, "
+                    "latency %d samples",
+                    HasStarted() ? "audio started" : "audio never started",
+                    static_cast<unsigned long long>(SkippedBlockCount()),
+                    static_cast<unsigned long long>(MidiControl.DroppedEvents()),
+                    int(Effect.initialDelay));
+}
 
 void TDSPPLuginX::FillBaseRecord() {
     Effect.magic = vst::kEffectMagic;
@@ -91,6 +134,11 @@
     static std::once_flag loadFolders;
     std::call_once(loadFolders, CreateLoadFolders);
     OpenSettings();
+    if (DiagnosticsOn()) {
+        const std::string error = brindle::Settings().LastError();
+        if (!error.empty())
+            WriteDiagnostic(*this, "last settings file error: %s", error.c_str());
+    }
     ReadGlobalOptionsOnce();
     CreateInstanceFolders();
 
@@ -106,6 +154,12 @@
     ApplyDeferredBetweenBlocks();
     UpkeepOffAudio();
     wantEvents(0);
+    WriteDiagnostic(*this,
+                    "attached: %d inputs, %d outputs, %d parameters, %d programs, "
+                    "latency %d samples, %s",
+                    int(Effect.numInputs), int(Effect.numOutputs), int(Effect.numParams),
+                    int(Effect.numPrograms), int(Effect.initialDelay),
+                    audioMaster ? "with a host callback" : "without a host callback");
 }
 
 void TDSPPLuginX::BuildParamDescriptions() {
@@ -250,8 +304,15 @@
     const std::span<const std::uint8_t> rest = Stream.Rest();
     TParamCtrlMap parsed; // finds the block's length and proves it reads
     const std::int32_t length = ReadMapBlock(parsed, rest);
-    if (length <= 0)
+    if (length <= 0) {
+        // Without the magic there is no map block here, which is no fault of the bank.
+        if (Stream.Peek("PcMp"))
+            WriteDiagnostic(*this,
+                            "controller map block not loaded: unreadable (answer %d, %zu bytes "
+                            "left in the chunk)",
+                            int(length), rest.size());
         return {};
+    }
     Stream.Skip(length);
     return [this, block = std::vector<std::uint8_t>(rest.begin(), rest.begin() + length)] {
         MidiControl.ReadMapBlock(block);
